A column text that starts with U+FEFF or U+FFFE does not come back from the list model as it was pushed. Today pushData() takes that first unit for a byte order mark. U+FEFF is lost, and after U+FFFE the remaining characters come back with their bytes swapped, so "AB" turns into two unrelated characters. Callers push text in host byte order, so the first unit is content like any other. A pushed text should read back with the same UTF-16 units, up to the terminator or the given length, so that comparisons with the source text hold. Other texts must read back as they do now.

pushData() does two things with a text. It first counts the units in front of the terminator, stopping at `length` or at the first zero unit. It then hands the pointer and that count to QString::fromUtf16() and appends the result to m_columns. The counting is right, and the fault lies in the second step.

QString::fromUtf16() is a decoder for UTF-16 whose byte order may be unknown. It looks at the first unit, and if that is a byte order mark it uses the mark to choose the byte order and leaves it out of the result. Without a mark it assumes host byte order. That suits the contents of a file or a network message, but not a buffer that is already typed as char16_t.

The buffers that arrive here are of the second sort. The Wi-Fi controllers pass text.utf16() with text.length(), and the date and time controller passes text.data() with (text.size() + 1) * 2. Both come from strings in memory, so their units are in host order and no mark is needed to say so. A leading U+FEFF in such a string is a character of the string, and the model has no reason to interpret it.

Take the units 0xFEFF, 0x0041, 0x0042 and a terminator, pushed with the byte count 8. The present loop stops at the zero unit with n at 3, which is correct. fromUtf16() then treats 0xFEFF as a mark and returns "AB", a string of two units. With the character count 3 the loop ends by length instead, n is again 3, and the result is the same short string.

The other mark does more harm. With 0xFFFE, 0x0041, 0x0042 and a length of 3, fromUtf16() concludes that the text has the opposite byte order. It drops the first unit and swaps the rest, so the column holds U+4100 and U+4200 instead of "AB". U+FFFE is a noncharacter and should be rare, but a string can hold it, and one odd unit at the front should not change the text behind it.

U+FEFF is the likelier case, because text that was once read from a file or typed on another system can carry it. It is normally invisible, so the loss is hard to notice on screen. It does matter where code compares a text read from the list with the string that it pushed: the two differ in length although they look the same. I infer this from what the model is for, and I do not know of a particular caller that depends on it today.

The fix is to build the QString from the units without decoding them. The QString constructor that takes a QChar pointer and a size does this: it copies the given number of units and attaches no meaning to any of them. For the first example it gives three units, 0xFEFF, 0x0041, 0x0042, with either length. For the second it gives 0xFFFE, 0x0041, 0x0042, and nothing is swapped.

I considered keeping fromUtf16() and putting the mark back afterwards, or prepending a mark of my own so that the decoder consumes that one. Both would work around a decoder that is not wanted here, and the swapped case would need its own handling. Another choice is to strip the mark on purpose and document it, but then the model would alter texts that it is only supposed to hold. Copying the units is simpler than any of these.

The constructor needs a const QChar pointer, while the data is seen as char16_t, so a reinterpret_cast is necessary. A QChar is a wrapper around one UTF-16 unit, and this cast is a common idiom in Qt code. I add a static_assert on the size and the alignment so that the assumption stands next to the cast. It costs nothing at run time. I also include QChar directly, since the code now uses that type by name.

I put the counting and the copying together in textFromUnits(), a small function in an anonymous namespace. Changing the one expression in place would be enough for the behaviour, but the two steps together define what a pushed text is: which units belong to it, and that they are taken over as they are. Kept in one function, the rule can be stated once, along with the reason why fromUtf16() must not return. Without that remark, someone could easily put the more familiar call back. pushData() is then left with checking its input and appending a column.

The treatment of length must not move by one unit. The header allows either the character count or the byte count with the terminator, so the loop keeps its condition: stop at `length` or at the first zero unit. "AB" with 2 ends by length, and "AB" with 6 ends at the terminator; in both cases two units are copied. The existing comments about these cases move along with the loop, because they still describe it correctly.

There are two boundary cases. If the first unit is already zero, the count is 0, and the constructor gets a valid pointer with size 0 and returns an empty string, as the present code does. If the text is nothing but U+FEFF with a length of 1, the column is empty today and will hold that one unit. This follows directly from the rule, and a caller that checks for emptiness would notice it. Rejected input still leaves through the early return above and never reaches the new function.

No signature changes, so the header and the callers stay as they are. The difference that a caller can see is confined to texts whose first unit is 0xFEFF or 0xFFFE. The comments should say so, because a byte order mark in UTF-16 input raises exactly this question. I state the promise in the opening comment, above pushData(), and above CListItem::data(), where the text is read back. The last of these also mentions the empty text for a column number out of range, which that function already returns.

A test should push a text that starts with U+FEFF once with the character count and once with the byte count including the terminator, and compare the column with the source string and its size. A second case should do the same with U+FFFE followed by "AB", which pins down that nothing is swapped. A text with U+FEFF in the middle and a plain "AB" with lengths 2 and 6 should be checked as well, since those must give the same result before and after. The expected strings are best built from explicit QChar values, because a literal with an invisible character is easy to misread.

@@ -3,19 +3,51 @@
  * pushData() fills an item column by column, insertItem() hands the item to the model, and text()
  * and data() read it back. The model owns its items from then on and deletes them in removeAll()
  * or its destructor, so each must come from new and be added once.
+ *
+ * A text reads back with the UTF-16 units it was pushed with. Callers pass units in host byte
+ * order, so a byte order mark at the front says nothing about the rest and is kept as content.
  */
 #include "hmi/ListModel.h"
 
 #include "hmi/HmiLog.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Makes a text of the units in front of the first zero unit, or of all `length` units if none of
+// them is zero. `units` must not be null.
+//
+// The units are copied, not decoded. QString::fromUtf16() is the wrong call here because it takes
+// a leading 0xFEFF or 0xFFFE for a byte order mark: it drops that unit, and after 0xFFFE it also
+// swaps the bytes of the others, which turns "AB" into U+4100 U+4200.
+QString textFromUnits(const char16_t* units, int length)
+{
+    static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) == alignof(char16_t),
+                  "a QChar must be laid out like one UTF-16 unit");
+
+    // Callers pass either the character count or the byte count with the
+    // terminator; both are covered by stopping at the first zero unit.
+    int n = 0;
+    // For "AB", a character count of 2 ends the loop by length; a byte count of 6 ends it at the
+    // zero unit, with n at 2 both times.
+    while (n < length && units[n] != 0) {
+        ++n;
+    }
+    return QString(reinterpret_cast<const QChar*>(units), n);
+}
+
+} // namespace
 
 CListItem::CListItem() = default;
 
 CListItem::~CListItem() = default;
 
 // Appends a column even for input it rejects, so the columns pushed later keep their numbers. A
-// wrong type is logged; a null or empty text is not.
+// wrong type is logged; a null or empty text is not. An accepted text is stored unit for unit, even
+// if it starts with U+FEFF or U+FFFE.
 void CListItem::pushData(DATA_TYPE type, const void* data, int length)
 {
     if (type != DATA_TYPE_STRING || !data || length <= 0) {
@@ -26,18 +58,11 @@
         m_columns.append(QString(""));
         return;
     }
-    // Callers pass either the character count or the byte count with the
-    // terminator; both are covered by stopping at the first zero unit.
-    const auto* units = static_cast<const char16_t*>(data);
-    int n = 0;
-    // For "AB", a character count of 2 ends the loop by length; a byte count of 6 ends it at the
-    // zero unit, with n at 2 both times.
-    while (n < length && units[n] != 0) {
-        ++n;
-    }
-    m_columns.append(QString::fromUtf16(units, n));
+    m_columns.append(textFromUnits(static_cast<const char16_t*>(data), length));
 }
 
+// Gives the text as pushData() stored it, so it can be compared with the text that was pushed. A
+// column number out of range gives an empty text.
 QString CListItem::data(int column) const
 {
     if (column < 0 || column >= m_columns.size()) {
